Reduce the lock benchmark's own work in its calling loop. Each caller is meant to release the device lock and take it again at once, but it reads the clock twice between a release and the next request. It also does its wait bookkeeping while it holds the lock, on top of the hold time, so every other caller waits for that as well. The loop should add as little as possible to the lock and the 200 µs hold. `max_wait_ms` and `calls` must keep their names and meaning, though their values may shift slightly.

The hot path here is `Loop`, which every thread and every forked process runs until the deadline. On each pass it acquires the lock, records how long that took, calls `Hold` and releases the lock. The benchmark exists to measure waiting for the lock, so anything else that `Loop` does on a pass is overhead that ends up in the measurement. That overhead is small per pass, but it is repeated on every call of every caller.

Counting clock readings shows where it goes. Leaving aside the polling inside `Hold`, one pass reads the clock four times: in the loop condition, for `asked`, after `MutexPairAcquire` returns, and again at the top of `Hold` to compute `until`. Two of these repeat a neighbour. The condition and `asked` are read back to back with nothing between them. The reading after the acquire and the one in `Hold` are separated only by a `duration_cast` and a `std::max`.

The position of these readings matters more than their number. The first pair sits between a release and the next request, which is the gap that should be as short as possible if callers are to take the lock again at once. The second pair sits inside the critical section. `Hold` starts its 200 µs only after the wait has been converted and compared, so the lock is really held for 200 µs plus that bookkeeping, and every waiting caller pays for it.

I therefore want one reading at each boundary. The reading taken after the release becomes `asked` for the next pass and is also what the loop compares with `deadline`. The reading taken when the acquire returns, `taken`, ends the wait and starts the hold. `Hold` receives it as a parameter and computes `until` from it. A pass then needs two readings outside the polling instead of four, and only one of them lies between a release and the next request.

Passing `taken` into `Hold` has a second benefit: the bookkeeping no longer extends the hold. Take a lock granted at 1000 µs, and suppose the holder loses 50 µs to an interruption before it reaches `Hold`. Under the present lines `until` is computed at 1050 µs and comes out as 1250 µs. With `taken` as the starting point, `until` is 1200 µs and the lost 50 µs are absorbed by the hold. In the ordinary case the same applies to the much smaller cost of the comparison.

The unit conversion does not belong in the loop either. `worst` can stay a `Clock::duration`, since the difference of two `Clock::time_point` values already has that type, and `std::max` then needs no explicit template argument. The conversion to nanoseconds happens once, when the caller passes its result to `RecordMax`. The shared figure therefore still holds nanoseconds. For a worst wait of 2,200,000 ns, `RecordMax` receives 2200000 both today and afterwards.

I considered going further and using the end of `Hold` as the next `asked`, which would leave no reading at all between release and request. That would count the caller's own `MutexPairRelease` as part of its next wait and so change what `max_wait_ms` means. Moving the comparison to after the release is no better, because it shortens the critical section but lengthens the gap that I want to keep small. Checking the deadline only every few calls would save nothing either, since the reading is needed for `asked` anyway.

There is also some avoidable work around the loop. `Loop` takes a `std::string` by reference and calls `c_str()` on every pass, and `std::thread` copies the string for each caller. `MutexPairAcquire` takes a `const char *`, so `Loop` can take the same type. This is safe because `name` belongs to the benchmark function and the threads are joined before it goes away. A forked child has its own copy of that memory.

Both benchmarks also set `deadline` before they create the `callers` vector, and then let the vector grow while the first callers are already looping. Reserving room for `state.range(0)` entries before taking the deadline moves those allocations out of the run. Starting the threads and processes still falls inside the run. Changing that would need a start signal that also copes with a failed `fork`, and that is a separate question from the cost of the loop.

The edge cases at the deadline and on a failed acquire keep their present behaviour. A caller that asks before the deadline but gets the lock after it still records the wait, holds the lock and counts the call. If the acquire fails, the loop breaks, and whatever was gathered so far is still published, with zero for a caller that never got the lock. If the holder is descheduled for longer than 200 µs right after the acquire, `until` is already past and `Hold` returns after its first poll, which is right because the lock has been held long enough by then.

The reported values may move a little. Holds become marginally shorter, so `calls` may rise slightly and `max_wait_ms` may fall slightly. Results recorded with the present loop should therefore not be compared too finely with later ones. The comments on the hold time and on the loop should state where the hold starts, because that is the part a later reader could easily undo by accident.

A check on the result should confirm that both counters are still reported and that the number of calls is plausible. Holds on one device exclude each other and each lasts at least 200 µs from `taken`, so a run of two seconds has room for about 10,000 calls, plus at most one late call per caller. A count clearly above that would mean that `Hold` returns too early or that the lock does not exclude.

@@ -3,7 +3,9 @@
 // take the lock, hold it for a token call's worth of work and take it again
 // at once. The figure is the longest single wait of any caller
 // ("max_wait_ms"); with callers served in turn it stays near the number of
-// callers times the hold time.
+// callers times the hold time. The loop itself adds as little as it can: one
+// clock reading between a release and the next request, and its bookkeeping
+// runs within the hold time, not on top of it.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunTime = std::chrono::seconds(2);
+// Counted from the moment a caller has the lock.
 constexpr auto kHoldTime = std::chrono::microseconds(200);
 
 // What every caller reports, in memory shared with forked callers.
@@ -38,26 +41,34 @@
   }
 }
 
-// Busy work while holding the lock, standing for a token call.
-void Hold() {
-  const auto until = Clock::now() + kHoldTime;
+// Busy work while holding the lock, standing for a token call. It lasts until
+// kHoldTime after `taken`, when the lock was got, so whatever the caller did
+// since then is part of the hold time.
+void Hold(Clock::time_point taken) {
+  const auto until = taken + kHoldTime;
   while (Clock::now() < until) {
   }
 }
 
-// One caller: takes and releases the lock until the deadline.
-void Loop(const std::string &name, Clock::time_point deadline, Figures *figures) {
-  int64_t worst = 0, calls = 0;
-  while (Clock::now() < deadline) {
-    const auto asked = Clock::now();
+// One caller: takes and releases the lock until the deadline. Each clock
+// reading serves twice: `asked` is checked against the deadline and starts the
+// wait, `taken` ends the wait and starts the hold.
+void Loop(const char *name, Clock::time_point deadline, Figures *figures) {
+  Clock::duration worst = Clock::duration::zero();
+  int64_t calls = 0;
+  auto asked = Clock::now();
+  while (asked < deadline) {
     skf::MutexPair *pair = nullptr;
-    if (skf::MutexPairAcquire(name.c_str(), &pair) != 0) break;
-    worst = std::max<int64_t>(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked).count());
-    Hold();
+    if (skf::MutexPairAcquire(name, &pair) != 0) break;
+    const auto taken = Clock::now();
+    worst = std::max(worst, taken - asked);
+    Hold(taken);
     skf::MutexPairRelease(pair);
+    // Read after the release, so that the release is not counted as waiting.
+    asked = Clock::now();
     ++calls;
   }
-  RecordMax(figures->max_wait_ns, worst);
+  RecordMax(figures->max_wait_ns, std::chrono::duration_cast<std::chrono::nanoseconds>(worst).count());
   figures->calls += calls;
 }
 
@@ -74,9 +85,11 @@
   const std::string name = LockName();
   Figures figures;
   for (auto _ : state) {
+    // Room for every caller first: the vector must not grow during the run.
+    std::vector<std::thread> callers;
+    callers.reserve(size_t(state.range(0)));
     const auto deadline = Clock::now() + kRunTime;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < state.range(0); ++i) callers.emplace_back(Loop, name, deadline, &figures);
+    for (int i = 0; i < state.range(0); ++i) callers.emplace_back(Loop, name.c_str(), deadline, &figures);
     for (auto &t : callers) t.join();
   }
   Report(state, figures);
@@ -92,12 +105,14 @@
   }
   auto *figures = new (memory) Figures;
   for (auto _ : state) {
+    // Room for every caller first: the vector must not grow during the run.
+    std::vector<pid_t> callers;
+    callers.reserve(size_t(state.range(0)));
     const auto deadline = Clock::now() + kRunTime;
-    std::vector<pid_t> callers;
     for (int i = 0; i < state.range(0); ++i) {
       pid_t pid = fork();
       if (pid == 0) {
-        Loop(name, deadline, figures);
+        Loop(name.c_str(), deadline, figures);
         _exit(0);
       }
       callers.push_back(pid);
